When an ancestor has a scale of exactly zero along an axis, setting a world position on a child overwrites the child's local coordinate with a value unrelated to its earlier one. SetParent with worldPositionStays likewise stores a local scale of 0 there. Once the ancestor is scaled up again, the child sits in the wrong place or stays flat. On such an axis, SetPosition, Translate and SetParent should leave the child's stored local position and scale as they were. Other axes, and hierarchies without a zero scale, should behave as today. InverseTransformPoint should still answer 0 for a zero-scaled axis.

SetPosition passes the requested world point to InverseTransformPoint on the parent and stores whatever comes back as the local position. InverseTransformPoint divides by localScale_ through a small safeDiv lambda, which returns 0 when the divisor is 0. That avoids infinity and NaN, and for a plain query it is a reasonable answer. As a value to store it is harmful, because the 0 replaces a local coordinate that was perfectly good.

A concrete case shows the loss. Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child with local position (3, 1, 0). SetPosition((12, 4, 0)) makes InverseTransformPoint compute an offset of (2, 4, 0) and then return (0, 4, 0), so the local x of 3 is gone. If the parent's x scale later returns to 1, the child appears at x = 10 instead of x = 13. With the new code the stored value is (3, 4, 0): y follows the request, and x keeps what it had.

SetParent has the same weakness for scale. With worldPositionStays it divides the old world scale by the new parent's lossyScale, again with a lambda that returns 0 for a zero divisor. A root object with scale (6, 6, 6) moved under a parent scaled (0, 2, 2) gets a local scale of (0, 3, 3). Nothing the parent does afterwards can make it visible along x again. The new code gives (6, 3, 3), so the object regains its extent along x when the parent does.

The cause is the same in both places. Along an axis that an ancestor flattens, every local value maps to the same world value, so there is no solution to compute. When there is no solution, the only meaningful information is the value already stored. The header describes worldPositionStays false as keeping the local values, so keeping them for just the unsolvable axis extends an idea the class already has.

I considered changing InverseTransformPoint itself, but it has no current local value to fall back on, and it serves callers that only ask a question. AiDriver, for example, uses it to express an aim point in the car's own space. Its comment also promises 0 on a zero-scaled axis. I therefore leave its results alone and only move its division into a shared helper, DivideOr, called with Vector3::zero as the fallback.

For SetPosition it is tempting to call InverseTransformPoint as now and then restore the axes on which the direct parent's scale is zero. That misses a zero higher up the chain. Suppose a grandparent at the origin has x scale 0, the parent has local x 4 and scale 2, none of them is rotated, and the child has local x 3. Setting world x to 0, where the child already is, gives 0 in the grandparent's space and then (0 - 4) / 2 = -2 in the parent's. The parent's own scale is not zero, so such a check would let the -2 through.

The fallback therefore has to be chosen at the level where the information disappears. WorldToLocalOr walks the same chain as InverseTransformPoint, but it carries the child's current point outward, expressed in the coordinates of each ancestor in turn. In the grandparent case the current point becomes 4 + 2 * 3 = 10 in the grandparent's space. The division by zero there falls back to 10, and the way back down gives (10 - 4) / 2 = 3. This also works when the parent between them is rotated, since the fallback is rotated along with everything else, apart from ordinary rounding.

Without a zero scale the fallback is never used. WorldToLocalOr then performs the same subtraction, inverse rotation and division, in the same order, as InverseTransformPoint, so ordinary positions should come out the same. A transform without a parent still stores the requested point directly. The check remains an exact comparison with zero: a very small scale can still be inverted, and I do not want to introduce a threshold that changes results for it.

Translate needs no logic of its own. It adds the offset to the current world position and goes through SetPosition, so today even a zero offset can wipe a coordinate under a flattened parent. Afterwards an offset along the flattened axis has no effect, and the stored coordinate survives. SetPositionAndRotation probably benefits in the same way, since it should use the same position setter. Rotation needs no treatment, because no scale enters its conversion.

SetParent deserves a closer look, because the local coordinate it keeps was measured relative to the old parent. An object with local x 5 moved under a parent with x scale 0 now keeps 5 instead of landing at the parent's origin. That differs visibly once the parent grows, but it matches worldPositionStays false, and it follows the same rule as the scale. The alternative of treating the zero as a one would give a third behaviour that nothing else in the class uses. The fallback scale is read before the assignment, so the old localScale_ is still available.

The helpers can live in an anonymous namespace, since parent, localPosition, localRotation and localScale are all public accessors and the header does not have to change. MarkChanged still runs after the scale is written in SetParent, so readers of hasChanged are told as before. The file's opening comment should state the rule, because the description of the world setters is otherwise incomplete for this case.

Tests should pin the (3, 4, 0) result and the grandparent result of 3, the latter also with a rotated parent in between and a small tolerance. One should reparent under a scale of (0, 2, 2), expect a local scale of (6, 3, 3), and then restore the parent's scale to confirm that the child has extent along x again. A zero Translate under a flattened parent should leave localPosition unchanged. Finally, InverseTransformPoint on a transform with a zero-scaled axis should still give 0 there, and positions under a non-zero scale should match what they are now.

@@ -2,7 +2,9 @@
  * Derives world values on demand by walking up the parent chain from the stored local ones, so no
  * world value is cached. World setters convert into the parent's space and then use the local
  * setters, which flag the whole subtree as changed. SetParent relinks the hierarchy and then
- * brings pose, template status and activity into line with the new parent.
+ * brings pose, template status and activity into line with the new parent. Along an axis that an
+ * ancestor scales to zero, no local value can produce a requested world value, so the position and
+ * scale already stored there are kept.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Divides axis by axis. Where the divisor is zero there is no quotient, and that axis takes the
+// fallback's value instead of infinity or NaN.
+Vector3 DivideOr(const Vector3& value, const Vector3& divisor, const Vector3& fallback) {
+    return {divisor.x != 0.0f ? value.x / divisor.x : fallback.x,
+            divisor.y != 0.0f ? value.y / divisor.y : fallback.y,
+            divisor.z != 0.0f ? value.z / divisor.z : fallback.z};
+}
+
+// Converts a world point into the local space of a transform, like InverseTransformPoint, but
+// keeps the coordinate of current, a point in that same space, along any axis that the transform
+// or one of its ancestors scales to zero.
+//
+// The fallback has to be applied in the space where the axis is lost. With an ancestor of x scale
+// 0, a space at x = 4 with scale 2 and current x = 3, the ancestor falls back to 4 + 2 * 3 = 10,
+// which comes back as (10 - 4) / 2 = 3.
+Vector3 WorldToLocalOr(const Transform& space, const Vector3& world, const Vector3& current) {
+    Vector3 inParent = world;
+    if (const Transform* outer = space.parent()) {
+        const Vector3 currentInParent =
+            space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), current);
+        inParent = WorldToLocalOr(*outer, world, currentInParent);
+    }
+    const Vector3 unrotated = Quaternion::Inverse(space.localRotation()) * (inParent - space.localPosition());
+    return DivideOr(unrotated, space.localScale(), current);
+}
+
+}  // namespace
 
 // Copies the local pose only. Parent and children stay empty, so the copy starts outside any
 // hierarchy.
@@ -49,7 +81,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // InverseTransformPoint has no stored value to fall back on along an axis scaled to zero, and
+    // its answer would overwrite the local coordinate. Keeping that coordinate lets the object
+    // reappear in its place once the ancestor is scaled up again.
+    SetLocalPosition(parent_ ? WorldToLocalOr(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -82,9 +117,7 @@
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideOr(unrotated, localScale_, Vector3::zero);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -120,6 +153,8 @@
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
     // A Self offset is rotated but not scaled, so its length is in world units either way.
+    // Along an axis that an ancestor scales to zero the offset has no effect, and SetPosition
+    // keeps the local coordinate.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -147,10 +182,12 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one;
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
         // Dividing by the parent's scale keeps the world scale: 6 under a parent scaled by 2
-        // becomes a local 3. The direct write is covered by MarkChanged below.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // becomes a local 3. Under a parent scaled to zero no local scale can do that, so the
+        // old one stays, as it would with worldPositionStays false. A 0 stored here would leave
+        // the object flat even after the parent is scaled up again. The direct write is covered
+        // by MarkChanged below.
+        localScale_ = DivideOr(worldScale, ps, localScale_);
     }
     MarkChanged();
     if (parent_ && parent_->sceneObject().isTemplate() && !sceneObject().isTemplate()) sceneObject().MarkTemplate();
